When the money store refuses an amount, the Caribbean Stud server should leave the round's record as it was. Today a refused ante is still entered in the record although nothing was taken, and a refused showdown leaves the hands' outcome there although nothing was paid or collected. A saved game can then carry a stake or a result that never happened.

The first deal also answers "Ante too big" for any refusal, even when the store failed for a reason unrelated to the balance. Keep that text for insufficient money, and report other store errors by their code, as the showdown does.

The round moves money in two handlers, and both write to the record before they know whether the money store agrees. In HandleFirstDeal, `record_.ante = ante` stands before the call to `dbSubtractMoney`. If that call returns anything but `DB_OK`, the handler answers with a failure, but the record already holds an ante that nobody paid. The balance is treated differently: it is reduced only after the call has succeeded. So after a refusal, the ante and the balance in the record disagree about what happened.

Showdown has the same weakness in a less obvious form. It calls `RunShowdown(record_)` to obtain the settlement, and that function recomputes the outcome fields of the record it is given, from `result` on. Only then does the handler ask the store to debit `s.lost` or credit `s.won`. The comment there says a refused settlement is reported and never shown as settled. That holds for the answer but not for the record, which keeps the outcome of a settlement that did not go through. The server exposes its whole record as the image for a saved game, so these leftovers can outlive the step.

The second fault is the reason given at the first deal. Every code other than `DB_OK` becomes `kAnteTooBig`. `MoneyOps` is an interface that a database-backed store can implement, and `DbCodes.h` has codes such as `DB_CUSTOMER_NOT_FOUND_ERR` that say nothing about the size of the ante. Telling the player that the ante is too big is wrong in that case, and it hides the real error. Showdown already passes its code to `FailDb`, so the two handlers treat the same kind of failure differently.

I want the rule to be the same in both places: ask the store first, and change the record only on `DB_OK`. For the ante I put the debit and the two record writes in one small function, `TakeAnte`, which returns the store's code. The ante and the balance then change together or not at all. The separate `record_.balance -= ante` further down in the handler has to go, otherwise the ante would be subtracted twice. Moving that subtraction ahead of the reply does not alter `MONEYLEFT`, because the tag is still written afterwards from the reduced balance.

The showdown cannot simply be reordered, because the settlement must be known before any money moves, and `RunShowdown` produces it while writing to the record. Calling `Settle` directly would need the comparison code, which `RunShowdown` works out itself, so I would be repeating its work. Saving the outcome fields and restoring them after a refusal would tie this file to the exact list of fields that `RunShowdown` writes. Running it on a copy of the record avoids both problems. `SettleRound` does that, adjusts the copy's balance once the store has agreed, and then assigns the copy to the record.

The copy is safe with respect to the state number. `SettleRound` runs before the handler completes its answer and enters the next state, so the copy carries the same state as the record, and assigning it back cannot undo a transition. On a refusal the copy is dropped, and `FailDb` acts on the untouched record. The assignment also writes into the existing object, so anything that refers to the record's storage stays valid.

For the first deal, take a record balance of 300, an ante of 50 that is within the table limits, and a store that holds only 20. The one-third check passes, since 300 / 50 is 6. The store then returns `DB_NOT_ENOUGH_MONEY_ERR`. The present lines leave `record_.ante` at 50 and answer "Ante too big". The new lines give the same answer but keep the earlier `record_.ante`. If the store returns `DB_CUSTOMER_NOT_FOUND_ERR` instead, the present lines still say "Ante too big", while the new ones hand that code to `FailDb`.

For the showdown, take an ante of 10 and a winning dealer. The bet is twice the ante, so `s.lost` is 20. If the store holds 15 at that moment, it refuses the debit. The present lines have by then written the dealer's win into the record, although the balance there is unchanged. With the new lines neither the outcome nor the balance changes, and the client gets the same database error as before.

Successful rounds must come out exactly as they do now. The store receives the same single call with the same amount, and the record ends with the same ante, balance and outcome. The choice between debit and credit still depends on `kResultDealerWins`, so a push or an unqualified dealer is still credited with `s.won`.

Tests should use a money store that can be told which code to return. For the first deal, they should pin the unchanged ante and balance after a refusal, the text "Ante too big" for `DB_NOT_ENOUGH_MONEY_ERR`, and a database error for another code. For the showdown, they should compare the outcome fields and the balance before and after a refused debit and a refused credit. One accepted round of each kind should confirm that the ante leaves the record's balance exactly once and that the settlement arrives in it.

@@ -1,5 +1,7 @@
 // The round's requests: the first deal with the ante, then the bet or the surrender and
-// the showdown.
+// the showdown. A step that moves money asks the money store first: the ante, the balance
+// and the outcome of the hands are entered in the record only once the store has moved the
+// amount, so a refused step leaves them as they were.
 #include <optional>
 
 #include "cs/protocol/Texts.h"
@@ -17,6 +19,33 @@
 
 void AddText(gk::Endpoint& ep, std::string_view name, std::string_view value) {
     ep.AddTag(name, value);
+}
+
+// Takes the ante from the money store, then enters it in the record and its balance. The
+// store's code; the record is unchanged unless it is DB_OK.
+int TakeAnte(gk::MoneyOps& money, int user, double ante, CSServerState& record) {
+    const int code = money.dbSubtractMoney(user, ante);
+    if (code != gk::DB_OK)
+        return code;
+    record.ante = ante;
+    record.balance -= ante;
+    return gk::DB_OK;
+}
+
+// Plays the showdown and moves what it settles. The store's code; the record is unchanged
+// unless it is DB_OK.
+int SettleRound(gk::MoneyOps& money, int user, CSServerState& record) {
+    // RunShowdown writes the outcome as it finds the settlement, before any money has
+    // moved: it works on a copy, which replaces the record when the store agrees.
+    CSServerState settled = record;
+    const Settlement s = RunShowdown(settled);
+    const int code = s.result == kResultDealerWins ? money.dbSubtractMoney(user, s.lost)
+                                                   : money.dbAddMoney(user, s.won);
+    if (code != gk::DB_OK)
+        return code;
+    settled.balance += s.won - s.lost;
+    record = settled;
+    return gk::DB_OK;
 }
 
 void AddCards(NumberList& text, const std::int32_t* cards, int count) {
@@ -58,15 +87,17 @@
         return FailReason(ep, txt::kInvalidAnte);
     if (!(record_.balance / ante >= 3))
         return FailReason(ep, txt::kAnteOverThird);
-    record_.ante = ante;
-    if (env_.money.dbSubtractMoney(user, ante) != gk::DB_OK)
+    const int code = TakeAnte(env_.money, user, ante, record_);
+    // The ante is too big only when the money is short; any other refusal is the store's own.
+    if (code == gk::DB_NOT_ENOUGH_MONEY_ERR)
         return FailReason(ep, txt::kAnteTooBig);
+    if (code != gk::DB_OK)
+        return FailDb(ep, code);
     gk::ReplyOk(ep);
     NumberList cards;
     AddCards(cards, record_.cards, kDealerOpenCard);
     cards.Int(record_.cards[kDealerOpenCard]);
     AddText(ep, txt::kFirstCards, cards.view());
-    record_.balance -= ante;
     gk::AddMoneyTag(ep, gk::frame::kMoneyLeft, record_.balance);
     return Answered(ep, ServerStateNo::kSendFirstDeal);
 }
@@ -98,13 +129,10 @@
 int Server::Showdown(gk::Endpoint& ep, int user) {
     ep.BeginMessage();  // as in AnswerSurrender
     ep.SetCommand(txt::kPlayerBetAnswer);
-    const Settlement s = RunShowdown(record_);
-    // A settlement the money store refused is reported, never shown as settled.
-    const int code = s.result == kResultDealerWins ? env_.money.dbSubtractMoney(user, s.lost)
-                                                   : env_.money.dbAddMoney(user, s.won);
+    // A settlement the money store refused is reported, never shown or recorded as settled.
+    const int code = SettleRound(env_.money, user, record_);
     if (code != gk::DB_OK)
         return FailDb(ep, code);
-    record_.balance += s.won - s.lost;
     gk::ReplyOk(ep);
     NumberList second;
     AddCards(second, record_.cards + kDealerOpenCard + 1, kCardsDealt - kDealerOpenCard - 1);
